The cases that check the window's whole-directory list against a direct `DirectorySearch` read and index all the tables again for each data row, although those tables stay the same for the whole run. Checks on the listed rows also look up the list or the search box by name again for every row. This makes the suite slower as the sample data grows. The tables should be indexed only once for those comparisons, with expectations still independent of the window's own index files, and the row checks should stop repeating the lookups. Every existing check must stay, and a case should confirm that repeated comparison searches reuse one index.

Two cases work out their expectation by searching the directory a second time, without going through the window. `typingShowsGroupsWithCounts` and `similarRowsInOneGroup` each construct a local `DirectorySearch expected(m_workDir.path())`, ask it about every source in `directorySources::All`, and compare the counts with the headings on screen. The comparison is sound, but the local object is expensive to use.

A `DirectorySearch` builds a source's index on first use and then keeps it for as long as it lives and the file stays the same. Constructed without an index folder, it builds that index in memory from the table. Because the object is local to the test function, it is destroyed when the function returns and its indexes go with it. Qt Test calls the function once per data row, so every row of `typingShowsGroupsWithCounts` pays for a full read of every table to answer one short query.

Take the typed text "ив пет". Today the row constructs a search with no indexes, and the loop then calls `find` for all four sources, which means four index builds followed by four quick lookups. The next row, with another text, starts from nothing and does four builds again. With one search shared by all cases, the first row that needs it causes the four builds, and later rows only do the lookups. The counts are the same, because the query, the directory and the rules are the same.

I therefore make the reference search a member, `m_expected`, held by a `std::unique_ptr` and created in `initTestCase()`. This matches how the fixture already treats its other expensive parts: the comment in `initTestCase()` says that the tables are unpacked once and the indexes built once for all cases. The reference search is the part that does not follow that rule yet.

Creating it in `initTestCase()` is safe even though the archive may still be being unpacked at that moment. The constructor only takes the directory, and each index is built at the first search of its table. In both cases that use the reference, the window's own `search(typed)` has already succeeded by the time the reference is asked, so the order of events is the same as with the local object.

There is an even cheaper way: pass the window's index folder to the reference, so that it maps the files the window has already built. I reject it because the expectation would then come from the same index files as the list under test. A mistake in writing or reading such a file could give the same wrong count on both sides, and the case would pass. One in-memory build per table is a fair price for a reference that has indexes of its own.

`find` also accepts a limit and reports a total, so the reference could avoid collecting every hit. I leave that alone. The present check counts `hits.size()` over the complete answer, which does not depend on the separate total being right, and once the index exists the lookup is no longer the expensive part.

Sharing raises the question of stale answers. `DirectorySearch` looks at a file's signature before every search and reads a changed table again, so a reference that lives longer does not keep answering from a file that has since been replaced. None of the expectations relies on the reference being new: each one passes its own query and keeps nothing but the counts.

The lifetime at the other end needs a decision too. In `cleanupTestCase()` I reset `m_expected` after `destroyWindows()` and before `m_workDir.leave()`. The windows still go first, as the comment there demands, and the reference is gone before the scratch directory is removed, so it does not outlive the tables it was built from.

The second cost is smaller but has the same shape. `results()` and `box()` are not plain getters: they call `findChild` on the main window, which searches its object tree by name. In `typingOnShowsOnlyTheLatestText` the inner loop calls `results()` in its condition and again in its check. For one group of 200 rows that is 201 calls from the condition and at least 200 from the check. Taking the list once before the loops, and each group once per outer turn, reduces this to a single lookup.

`headings()` and `firstRowOf()` have the same pattern per group. With four groups, `headings()` calls `results()` five times in the loop condition and four times in the body, nine lookups where one is enough. I take the list, and in `firstRowOf()` the box as well, before the loop. `similarRowsInOneGroup` calls `box()` for every similar row and parses the same exact query once per source, so I lift both out of their loops.

I could instead store the field, the list and the box as members and leave the loops untouched. That would be shorter, but it would keep raw pointers to widgets across the whole run, while the lookups by name always describe the window as it currently is. Only the loops repeat the lookup often enough to matter, so I keep the accessors and hold the pointer for the length of a loop, during which nothing replaces the list.

The sharing itself deserves a case, because losing it would make no comparison fail; the suite would merely become slow again. `expectedCountsComeFromOneIndex` asks the reference twice with the exact rules and once with the forgiving ones, for every source, and requires all three results to carry the same `index`. The results stay alive during the comparison, so an index built anew could not happen to reuse the address of a freed one. It also requires the repeated exact search to find the same number of hits. It covers both kinds of search because `similarRowsInOneGroup` uses both on the same object.

That case has a limit I accept: it cannot notice a future case that constructs its own `DirectorySearch` again. The comment on `m_expected` gives the reason for sharing, which is where someone writing such a case would look. It also relies on `SourceResult::index` being set for every present source. The phone book's rows are read from its index, and the other sources probably go through the same code. All the existing comparisons, premises and failure messages keep their meaning, and the only new include is `<memory>` for the pointer.

@@ -43,6 +43,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace abonentary;
@@ -91,6 +92,7 @@
     void typingShowsGroupsWithCounts_data();
     void typingShowsGroupsWithCounts();
     void typingOnShowsOnlyTheLatestText();
+    void expectedCountsComeFromOneIndex();
     void bestMatchesFirst();
     void similarRowsInOneGroup();
     void similarRowsBestFirst_data();
@@ -133,6 +135,11 @@
     RecordingPlatform m_platform;
     test::ScratchWorkingDir m_workDir;
     QTemporaryDir m_cache; // the window's index cache: empty at start
+    // The reference that the window's lists are checked against: the same rules over the same
+    // tables, but with indexes of its own in memory, never the window's index files. Building them
+    // reads every table, so all cases share this one instead of making their own. A table that
+    // changes on disk is read again all the same.
+    std::unique_ptr<DirectorySearch> m_expected;
 };
 
 void DirectorySearchBoxTest::initTestCase()
@@ -169,12 +176,17 @@
     QVERIFY(test::showAndWait(form()));
     QVERIFY(field());
     QVERIFY(results());
+    // Nothing is read here, while the archive may still be being unpacked: each index is built at
+    // the first search of its table.
+    m_expected = std::make_unique<DirectorySearch>(m_workDir.path());
 }
 
 void DirectorySearchBoxTest::cleanupTestCase()
 {
     // The windows go first, while the directory they work in is still the current one.
     destroyWindows();
+    // Then the reference, before the tables it was built from are removed.
+    m_expected.reset();
     m_workDir.leave();
 }
 
@@ -234,19 +246,24 @@
 QStringList DirectorySearchBoxTest::headings() const
 {
     QStringList texts;
-    for (int i = 0; i < results()->topLevelItemCount(); ++i)
-        texts.append(results()->topLevelItem(i)->text(0));
+    // Taken once: every call of results() searches the window's object tree by name.
+    const QTreeWidget *list = results();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts.append(list->topLevelItem(i)->text(0));
     return texts;
 }
 
 QTreeWidgetItem *DirectorySearchBoxTest::firstRowOf(const DirectorySource &source) const
 {
-    for (int i = 0; i < results()->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *group = results()->topLevelItem(i);
+    // Looked up once each, as in headings().
+    const QTreeWidget *list = results();
+    const DirectorySearchBox *searchBox = box();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = list->topLevelItem(i);
         // Sources are told apart by address, not by content. Looking at the first child is enough
         // where a group holds rows of one source, which isn't so for the mixed group of similar
         // rows.
-        if (group->childCount() > 0 && box()->rowOf(group->child(0))->source == &source)
+        if (group->childCount() > 0 && searchBox->rowOf(group->child(0))->source == &source)
             return group->child(0);
     }
     // Null when the source has no group; callers that dereference the result count on having
@@ -308,14 +325,13 @@
     QVERIFY(search(typed));
 
     // The groups in source order, each with its count; the rows listed are its first ones.
-    DirectorySearch expected(m_workDir.path());
-    // The same text is searched a second time here, directly through DirectorySearch over the same
-    // directory. The window's headings are checked against these counts instead of fixed numbers,
-    // so the sample data may change.
+    // The same text is searched a second time here, directly through the shared DirectorySearch
+    // over the same directory. The window's headings are checked against these counts instead of
+    // fixed numbers, so the sample data may change.
     const DirectoryQuery query = DirectoryQuery::parse(typed);
     QStringList expectedHeadings;
     for (const DirectorySource *source : directorySources::All) {
-        const qint64 count = qint64(expected.find(*source, query)->hits.size());
+        const qint64 count = qint64(m_expected->find(*source, query)->hits.size());
         // A source without hits has no heading at all, not one with a zero.
         if (count == 0)
             continue;
@@ -342,10 +358,36 @@
     QTRY_VERIFY(shown.count() > 0 && results()->isVisible());
     // A row that merely begins with "ив", such as a street or another surname, would show that the
     // answer to the shorter text was displayed.
-    for (int i = 0; i < results()->topLevelItemCount(); ++i) {
-        for (int j = 0; j < results()->topLevelItem(i)->childCount(); ++j)
-            QVERIFY2(results()->topLevelItem(i)->child(j)->text(0).contains(u"ИВАНОВ"_s, Qt::CaseInsensitive),
-                     qPrintable(results()->topLevelItem(i)->child(j)->text(0)));
+    const QTreeWidget *list = results();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QString row = group->child(j)->text(0);
+            QVERIFY2(row.contains(u"ИВАНОВ"_s, Qt::CaseInsensitive), qPrintable(row));
+        }
+    }
+}
+
+void DirectorySearchBoxTest::expectedCountsComeFromOneIndex()
+{
+    // Losing the shared indexes would fail no comparison, only make the cases slow, so it is
+    // checked here. Both rules are asked, as the cases ask both.
+    const QString typed = u"ивановск"_s;
+    const DirectoryQuery query = DirectoryQuery::parse(typed);
+    const ForgivingQuery forgiving = ForgivingQuery::parse(typed);
+    for (const DirectorySource *source : directorySources::All) {
+        const QString id = source->id.toString();
+        // Each result keeps the index it was found in alive, so an index built anew can't lie at
+        // the address of the one before it.
+        const std::optional<SourceResult> first = m_expected->find(*source, query);
+        const std::optional<SourceResult> again = m_expected->find(*source, query);
+        const std::optional<SourceResult> similar = m_expected->findApproximate(*source, forgiving);
+        QVERIFY2(first && again && similar, qPrintable(id));
+        QVERIFY2(first->index != nullptr, qPrintable(id));
+        QVERIFY2(again->index == first->index, qPrintable(id));
+        QVERIFY2(similar->index == first->index, qPrintable(id));
+        // The kept index gives the same answer as it did when it was new.
+        QCOMPARE(again->hits.size(), first->hits.size());
     }
 }
 
@@ -372,23 +414,25 @@
     // Found by nothing exactly; a letter dropped, the phone book's "Ивановская Петра".
     const QString typed = u"ивановскя петра"_s;
     QVERIFY(search(typed));
-    DirectorySearch expected(m_workDir.path());
+    const DirectoryQuery exact = DirectoryQuery::parse(typed);
     const ForgivingQuery forgiving = ForgivingQuery::parse(typed);
     qint64 count = 0;
     for (const DirectorySource *source : directorySources::All) {
         // Checks the premise first: an exact hit in any source would make this case test something
         // else.
-        QVERIFY(expected.find(*source, DirectoryQuery::parse(typed))->hits.empty());
+        QVERIFY(m_expected->find(*source, exact)->hits.empty());
         // Summed over all sources, because similar rows share a single group and its heading
         // carries one total.
-        count += qint64(expected.findApproximate(*source, forgiving)->hits.size());
+        count += qint64(m_expected->findApproximate(*source, forgiving)->hits.size());
     }
     QVERIFY(count > 0);
     QCOMPARE(headings(), QStringList{u"Похожие записи — найдено: %1"_s.arg(count)});
     QTreeWidgetItem *group = results()->topLevelItem(0);
+    // Looked up once, not for every similar row.
+    const DirectorySearchBox *searchBox = box();
     bool inPhoneBook = false;
     for (int i = 0; i < group->childCount(); ++i) {
-        const std::optional<DirectoryRow> row = box()->rowOf(group->child(i));
+        const std::optional<DirectoryRow> row = searchBox->rowOf(group->child(i));
         QVERIFY(row);
         inPhoneBook = inPhoneBook || row->source == &directorySources::PhoneBook;
     }
